While the computer's search runs aside, the window gives no sign that it is busy. Clicks on the board have no effect, and a command chosen meanwhile waits with no hint that it was accepted, so the player may well choose it again. Let the mouse pointer show this. Over the board it should show a busy sign once a search has lasted noticeably long. When a command is waiting or the search has been told to stop, a wait sign should also cover the menu bar and the docks' contents. Quick searches must not flicker, and message boxes must find the plain pointer.

The computer's search goes through run_aside, which starts a worker thread and spins a QEventLoop until the work is finished. The window therefore keeps painting and Timer1 keeps ticking, which is the purpose of the design. The cost is that the window looks exactly as it does when it is idle, although it does not behave that way.

Two things happen silently during that time. A press on the board is dropped, as the contract of run_aside in the header says. Any other command reaches dispatch, which finds work_stop_ set, pushes the event onto waiting_events_ and returns. The player sees nothing in either case. Someone who chooses a menu item twice because nothing seemed to happen has queued it twice.

The missing piece is feedback, not behaviour. I don't want to change which events wait, in what order they run, or when a search is stopped. The mouse pointer is the natural place for a sign: it is where the player is already looking, and it needs no text. Any words in the window would have to go through the translation catalogue, which is outside this file.

I distinguish three situations. With the plain pointer, nothing is being waited for. While the search runs and nobody has asked for anything, the board gets Qt::BusyCursor and the menu bar stays plain, because commands are still accepted there. Once an event waits or the search has been told to stop, the board, the menu bar and the contents of the docks all get Qt::WaitCursor, since the player has asked for something that is still to come.

The busy sign needs a delay. A search that ends after a few dozen milliseconds would otherwise make the pointer flash at every move. I choose 300 ms, because level 4 thinks for at most 3 seconds a move and probably about one second by default, so the sign still appears during most of a normal search. The wait sign has no delay, because it answers something the player has just done.

To apply the delay I use a QElapsedTimer and a QTimer local to run_aside that looks at the state every 50 ms. Timer1 has the same interval and I could connect to its timeout, but it runs only once a game is attached, and Qt does not fire a timer again while its own timeout is still being handled. A local timer depends on neither condition and disappears with the function. It also needs no new member in the class, so the header stays as it is.

Checking repeatedly is not enough for the wait sign. A stopped search probably ends within a few milliseconds, well before the next check, and a command can be chosen just before the search finishes. In both cases the loop would exit with the pointer still showing the earlier state while the rest of the event runs. So dispatch shows the wait sign at the moment it queues an event, and stop_work_aside shows it at the moment it sets the flag. The periodic check then only has to confirm it.

Removing the sign takes more care than setting it. When the loop ends inside an event, the computer's move probably still has to be drawn, and the window is not free until that is done. I leave the pointer alone there and reset it in show_changes, which runs after every event and before a message box opens. Those are the two moments at which the player's turn to act comes. If run_aside is called outside an event, or the work throws, no such call can be relied on, so run_aside resets the pointer itself before it rethrows the failure.

Dialogs need one more rule. One can be open while the search is still running, and Timer1's handler might also open a box in that time. The periodic check therefore returns the plain pointer whenever QApplication::activeModalWidget() is set. Once the dialog is gone, the next check brings back the sign that applies.

QApplication::setOverrideCursor would be shorter, but I reject it. It covers every window of the application, including a dialog the player is using, and its calls form a stack that must be balanced across the loop, the boxes and the exception path. Setting the cursor on the QMainWindow itself is not safe either: QMainWindow saves and restores its own cursor when the mouse crosses the separators between docks, so it could bring back a wait sign after I had cleared it. Setting it on the canvas, on the menu bar and on each dock's content widget avoids both problems.

show_changes also runs after every Timer1 tick of an idle window, so the reset must cost next to nothing. Both signs always set a cursor on the board, so a board without Qt::WA_SetCursor means that no sign is showing, and show_pointer returns before it looks for docks. While a sign is showing, a widget that already has the wanted shape is skipped, so the checks do not send a stream of cursor-change events. This assumes that the canvas, the menu bar and the dock contents set no cursor of their own; the canvas header suggests none, but the dock contents still have to be checked.

Take a search of 1000 ms with no input. Today the canvas keeps the arrow throughout. With the change, the checks up to about 250 ms leave it plain, the first one at or after 300 ms sets Qt::BusyCursor, and the show_changes at the end of the event clears it. A search of 200 ms never reaches the threshold and looks just as it does today.

Now suppose a menu command arrives 100 ms into that same search. Today it goes into waiting_events_ and nothing on the screen changes. With the change, the board and the menu bar show Qt::WaitCursor immediately, and later checks keep it because the queue is not empty. When the event ends, the pointer is reset and the queued command runs as before. An event queued by merely opening a menu counts in the same way, which is honest, because that event does wait.

A test can call run_aside from an event with work that lasts until a flag is set, and read canvas().cursor().shape() from timers. It should pin the plain pointer early on, the busy shape after the delay with the menu bar still plain, the wait shape on both straight after a dispatch, and no cursor left on either once the event has ended. Two more cases matter: work that throws outside an event must leave the pointer plain, and press_escape during a search must show the wait sign while run_aside still returns false.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QDockWidget>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
@@ -14,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "match/window.h"
 #include "platform/board_reader.h"
@@ -31,6 +36,10 @@
 // After placing the window its place is checked this often, for this long.
 constexpr int PLACE_CHECK_INTERVAL_MS = 100;
 constexpr int PLACE_CHECKS = 30;
+// A search shorter than this leaves the pointer as it is: it would only flicker.
+constexpr int THINKING_POINTER_MS = 300;
+// While work runs aside the pointer is checked this often.
+constexpr int POINTER_CHECK_INTERVAL_MS = 50;
 
 bool has_items(MenuItem item) {
   for (const MenuEntry& entry : menu_entries()) {
@@ -61,6 +70,61 @@
   QCoreApplication::setLibraryPaths({});
   (void)window.menuBar();
   QCoreApplication::setLibraryPaths(plugin_folders);
+}
+
+// What the mouse pointer tells the player.
+enum class Pointer {
+  PLAIN,     // nothing is waited for
+  THINKING,  // the computer thinks: the board takes no clicks, commands are accepted
+  WAITING,   // a command waits for the work running aside, or that work was told to stop
+};
+
+// The pointer while work has run aside for `thinking_ms`. A box or dialog
+// open meanwhile waits for the player, not the player for the computer.
+Pointer pointer_aside(bool stopping, bool event_waits, qint64 thinking_ms) {
+  if (QApplication::activeModalWidget() != nullptr) return Pointer::PLAIN;
+  if (stopping || event_waits) return Pointer::WAITING;
+  return thinking_ms >= THINKING_POINTER_MS ? Pointer::THINKING : Pointer::PLAIN;
+}
+
+// The parts of the window where commands are chosen: the menu bar and the
+// contents of the docks. The window itself is not among them, as QMainWindow
+// changes its own pointer over the separators between the docks.
+std::vector<QWidget*> command_parts(const QMainWindow& window) {
+  std::vector<QWidget*> parts{window.menuBar()};
+  const QList<QDockWidget*> docks = window.findChildren<QDockWidget*>();
+  for (const QDockWidget* dock : docks) {
+    if (dock->widget() != nullptr) parts.push_back(dock->widget());
+  }
+  return parts;
+}
+
+// Gives `widget` a pointer of its own, or takes it away when there is no
+// `shape`. A pointer that already is as wanted is left alone.
+void set_pointer(QWidget& widget, std::optional<Qt::CursorShape> shape) {
+  const bool has_own = widget.testAttribute(Qt::WA_SetCursor);
+  if (!shape) {
+    if (has_own) widget.unsetCursor();
+  } else if (!has_own || widget.cursor().shape() != *shape) {
+    widget.setCursor(QCursor(*shape));
+  }
+}
+
+// Shows `pointer` over the board and the parts where commands are chosen.
+void show_pointer(QMainWindow& window, QWidget& board, Pointer pointer) {
+  // Every sign gives the board a pointer of its own: without one there is
+  // nothing to take away (the case at each tick while the window rests).
+  if (pointer == Pointer::PLAIN && !board.testAttribute(Qt::WA_SetCursor)) return;
+  std::optional<Qt::CursorShape> on_board;
+  std::optional<Qt::CursorShape> on_commands;
+  if (pointer == Pointer::THINKING) {
+    on_board = Qt::BusyCursor;
+  } else if (pointer == Pointer::WAITING) {
+    on_board = Qt::WaitCursor;
+    on_commands = Qt::WaitCursor;
+  }
+  set_pointer(board, on_board);
+  for (QWidget* part : command_parts(window)) set_pointer(*part, on_commands);
 }
 
 // Opening these menus is an event of its own: it closes the record-file panel.
@@ -172,6 +236,8 @@
   if (game_ == nullptr || game_->program_ended) return;
   if (work_stop_ != nullptr) {
     waiting_events_.push_back(event);
+    // Shown at once: the work may end before the pointer is checked again.
+    show_pointer(*this, *canvas_, Pointer::WAITING);
     return;
   }
   if (event_depth_ == 0) put_due_question();  // no event overtakes the question to the player
@@ -208,6 +274,9 @@
 
 void MainWindow::show_changes() {
   if (game_ == nullptr) return;
+  // The event has ended, or a box is about to ask the player: either way the
+  // player no longer waits for the computer.
+  show_pointer(*this, *canvas_, Pointer::PLAIN);
   canvas_->set_margin_picture(game_->view.current_background);
   tell_board(*canvas_, *game_);
   mirror_check_marks();
@@ -234,6 +303,15 @@
   std::atomic<bool> finished{false};
   std::exception_ptr failure;
   QEventLoop loop;
+  // The pointer tells that the computer thinks, and that a command waits. It
+  // is checked again and again, as a box opened meanwhile makes it plain.
+  QElapsedTimer thinking;
+  QTimer pointer_check;
+  connect(&pointer_check, &QTimer::timeout, this, [&] {
+    show_pointer(*this, *canvas_, pointer_aside(stop, !waiting_events_.empty(), thinking.elapsed()));
+  });
+  thinking.start();
+  pointer_check.start(POINTER_CHECK_INTERVAL_MS);
   work_stop_ = &stop;
   std::thread worker([&] {
     try {
@@ -248,6 +326,9 @@
   if (!finished) stop = true;
   worker.join();
   work_stop_ = nullptr;
+  // Within an event the pointer stays until show_changes(): the window is not
+  // free before. Outside one, or after a failure, nothing else would reset it.
+  if (failure || event_depth_ == 0) show_pointer(*this, *canvas_, Pointer::PLAIN);
   if (failure) std::rethrow_exception(failure);
   return !stop;
 }
@@ -258,7 +339,10 @@
 }
 
 void MainWindow::stop_work_aside() {
-  if (work_stop_ != nullptr) *work_stop_ = true;
+  if (work_stop_ == nullptr) return;
+  *work_stop_ = true;
+  // Shown at once: stopped work may end before the pointer is checked again.
+  show_pointer(*this, *canvas_, Pointer::WAITING);
 }
 
 // Presses on the board made while the computer moved or an animation ran
